The style tests count the abbreviations that keep their final full stop, but they do not pin down which words these are. If one word were swapped for another, the count would not notice. I want the tests to establish that every documented abbreviation keeps its stop in both casual styles, and that ordinary words which merely end in the same letters, such as "disco", still lose theirs.

The only check on the abbreviation set as a whole is that `StyleStage::abbreviations().size()` equals 14. In the final-stop table, the rows ending in "etc." and "Dr." exercise two members by behaviour. The header documents fourteen words, from "etc" to "dept", and says that a final stop after one of them stays. If "jr" were replaced by some other word, the size would still be 14 and those two rows would still pass, although a text ending in "jr." would now lose its stop.

I want the documented words written out in the test and checked one by one. Together with the size check, which stays, finding all fourteen distinct words in the set means that it holds these and no others. Looping over `StyleStage::abbreviations()` itself would be shorter, but it would take whatever the set contains as correct and would miss the swapped word. Membership alone is not enough either, because the stage has to honour the set, so each word also goes through `apply`.

For each word I build a short text such as "Thanks etc." and run it under both styles. With `casual`, nothing should happen, so I compare the whole `StageResult` with the unchanged text, no edits and no notes. That also catches an edit recorded for a stop that was kept. With `veryCasual`, the same text should become "thanks etc.", which shows that lower-casing the sentence start does not take the stop along with it. Streaming the word into each check makes a failure inside the loop name the abbreviation concerned.

The opposite mistake deserves rows in the table. A comparison that looked only at the ending of the last word would treat "disco" as "co", "best" as "st" and "forms" as "ms". The expected results are therefore "See you at the disco", "That is the best" and "Send the forms", all without the stop. An abbreviation earlier in the text should not protect the ending either, so "Meet at Main St. today." should become "Meet at Main St. today". Even if the stop after "St" counts as a sentence end, that text has only two sentences, and the stage should still drop the final stop from a text that short.

The loop and the rows cover different risks. The loop guards the contents of the set and its effect in both styles, while the rows guard how narrowly the rule applies. These expectations follow from the documented behaviour, so the stage itself should need no change. I leave out what lower-casing does to a word that follows an abbreviation in mid-text, because the header's comment on the set speaks only of a final stop.

@@ -52,6 +52,22 @@
     EXPECT_EQ(StyleStage::abbreviations().size(), 14U);
 }
 
+TEST(StyleStage, AbbreviationsKeepTheFinalStop) {
+    // Written out rather than read from the stage, so that swapping one word for another fails here
+    // even though the number of abbreviations stays the same.
+    const std::vector<std::string> expected = {"etc", "vs", "inc", "ltd", "co", "mr",     "mrs",
+                                               "ms",  "dr", "jr",  "sr",  "st", "approx", "dept"};
+    const WordSet& abbreviations = StyleStage::abbreviations();
+    for (const std::string& word : expected) {
+        EXPECT_TRUE(abbreviations.contains(word)) << word;
+        // A stop that stays leaves no edit behind.
+        const std::string text = "Thanks " + word + ".";
+        EXPECT_EQ(StyleStage(casual, {}).apply(text), (StageResult{text, {}, {}})) << word;
+        // Lower-casing the sentence start does not take the stop with it.
+        EXPECT_EQ(styled(veryCasual, text), "thanks " + word + ".") << word;
+    }
+}
+
 // The two spaces at the end must survive as well, so the formal style may not trim or rebuild the
 // text.
 TEST(StyleStage, FormalReturnsTheInputExactly) {
@@ -94,6 +110,12 @@
         {"zero " + words24, "zero " + words24},
         {"Meet me at the office etc.", "Meet me at the office etc."},
         {"Call Dr.", "Call Dr."},
+        // Words that merely end in the letters of "co", "st" or "ms" are ordinary words, and an
+        // abbreviation earlier in the text does not protect the final stop.
+        {"See you at the disco.", "See you at the disco"},
+        {"That is the best.", "That is the best"},
+        {"Send the forms.", "Send the forms"},
+        {"Meet at Main St. today.", "Meet at Main St. today"},
         {"Open readme.md.", "Open readme.md."},
         {"It is e.g.", "It is e.g."},
         {"Wait...", "Wait..."},
